The stack decoding benchmark only ever builds stacks of update frames, whose payload is a single reference. Decoding return frames, whose payload is described by a bitmap, is not measured at all, so a slowdown there, or a cost that grows with the number of chunks, would go unnoticed. Please also measure stacks filled with small-bitmap return frames and with large-bitmap return frames, mixing references and raw words. Each should run as one chunk and as chunks of 100 frames, at sizes that keep memory reasonable. The two existing benchmarks must keep their names, ranges and stacks.

The benchmark compares a stack held in one chunk with the same frames spread over chunks of 100, and its opening comment claims that time and bytes per frame should not depend on the chunk count. The stacks behind that claim come from stackOf, which ends each chunk with an underflow or stop frame and then pushes one kind of frame, the update frame with payload {x}. The claim is therefore checked for a single frame shape, and the simplest one.

Return frames are different work for a decoder. A RET_SMALL frame carries its size and pointer bits in the info table, a RET_BIG frame refers to a large bitmap, and both decode to a payload of several slots, each either a reference or a raw word. A payload list per frame probably means an allocation per frame as well, so both the time and the bytes held can behave differently from update frames. None of that is exercised today, and a regression in bitmap decoding would leave both existing benchmarks flat.

I make the filler of a chunk a parameter of stackOf instead of writing a second builder. The chunk loop, with its underflow links and its remainder chunk, is exactly what the comparison depends on, and two copies of it could drift apart. A small enum, Filler, names the three shapes, and fillerFrame turns one of them into an info table and a payload. The loop then pushes whatever frame it is given and does not need to know which kind it is.

The chunk size has to change with it. The present call h.stack(2 * frames) is right only because an update frame and an underflow frame each take two words. With 8 payload slots a frame takes 9 words, so 99 such frames and an underflow frame need 893 words, while 2 * frames gives 200 for that chunk, and pushFrame would throw std::length_error. The new size is 2 + (frames - 1) * frameWords: two words for the frame that ends the chunk and frameWords for each of the others.

For update frames that formula gives the same number as before. A full chunk of 100 is 2 + 99 * 2, which is 200, and one chunk of 1,000 frames is 2,000 words in both versions. A chunk with a single frame gets 2 words, as it does now. A RET_BIG chunk of 100 frames comes to 2 + 99 * 73, which is 7,229 words. The loop runs only while left is positive, so frames is at least 1 and the subtraction cannot wrap.

For the payloads I alternate references and raw words, so that both sides of the bitmap are taken in every frame. The small frame has 8 slots and the bitmap 0xAA, which marks slots 1, 3, 5 and 7 as raw. The large frame has 72 slots, so its bitmap does not fit in one 64-bit word and the decoder has to move on to a second one. A large bitmap that fitted in a single word would leave that step out. Each raw slot holds its own index, and each reference is the constructor x that update frames already use.

The cache key must include the filler. It is the pair of n and perChunk today, so a small-bitmap run at 1,000 frames would otherwise get back the update-frame stack already built for that shape, and it would quietly measure the wrong thing. A tuple of the three values fixes that, and the include of utility gives way to tuple and vector, since the pair was the reason for it here.

The new benchmarks stop at 100,000 frames where the existing ones go to 1,000,000. A single RET_BIG chunk of 100,000 frames is 7,299,929 words, roughly 58 MB, and the cache keeps every built stack alive while the decoded value adds its own share on top. Ten times that would strain an ordinary machine. Three sizes a factor of ten apart are still enough for the linear fit, and I use the same limit for the small frames so that the two bitmap kinds can be compared size by size.

One detail affects how the results read. In chunks of 100, one frame in every hundred is an underflow frame rather than a wide return frame, so the chunked figures can differ by about one percent for that reason alone, and I say so in the opening comment. There is no assertion to add in a benchmark, but a first run should confirm that all four new cases build without std::length_error, that time and bytes per frame stay level across sizes, and that the one-chunk and chunked figures agree apart from that small difference.

@@ -1,13 +1,16 @@
 // Decoding a stack of n frames held in one chunk, beside the same frames
-// spread over chunks of 100 frames each: the time per frame and the bytes
-// the decoded value holds per frame should not depend on the chunk count.
+// spread over chunks of 100 frames each, for update frames and for return
+// frames with a small or a large bitmap: the time per frame and the bytes
+// the decoded value holds per frame should not depend on the chunk count,
+// but for the one frame in 100 that ends a chunk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "runtime/heap.hpp"
 #include "tolmer/stack_decoder.hpp"
@@ -16,30 +19,54 @@
 
 constexpr std::uint32_t kFramesPerChunk = 100;
 
-// n frames in chunks of `perChunk` (update frames, each chunk ended by an
+// What fills a chunk beside the frame that ends it: update frames, or return
+// frames whose payload alternates references and raw words, described by a
+// small bitmap (8 slots) or by a large one of two words (72 slots).
+enum class Filler { Update, RetSmall, RetBig };
+
+struct Frame {
+  rt::InfoPtr info;
+  std::vector<rt::Word> payload;
+};
+
+// The filler frame whose references are all `x`.
+Frame fillerFrame(rt::Heap& h, Filler filler, rt::HeapRef x) {
+  if (filler == Filler::Update) return {h.standardFrameInfo(rt::kind::UPDATE_FRAME), {x}};
+  std::vector<bool> raw(filler == Filler::RetSmall ? 8 : 72);
+  std::vector<rt::Word> payload(raw.size(), x);
+  for (std::size_t i = 1; i < raw.size(); i += 2) {
+    raw[i] = true;
+    payload[i] = i;
+  }
+  if (filler == Filler::RetBig) return {h.largeFrameInfo(rt::kind::RET_BIG, raw), payload};
+  return {h.frameInfo(rt::kind::RET_SMALL, 8, 0xAA), payload};  // slots 1, 3, 5 and 7 raw
+}
+
+// n frames in chunks of `perChunk` (filler frames, each chunk ended by an
 // underflow frame, the last by a stop frame), built once per shape.
-rt::StackSnapshot stackOf(std::uint32_t n, std::uint32_t perChunk) {
+rt::StackSnapshot stackOf(std::uint32_t n, std::uint32_t perChunk, Filler filler) {
   struct Built {
     rt::Heap heap;
     rt::StackSnapshot snapshot;
   };
-  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<Built>> cache;
-  auto& b = cache[{n, perChunk}];
+  static std::map<std::tuple<std::uint32_t, std::uint32_t, Filler>, std::unique_ptr<Built>> cache;
+  auto& b = cache[{n, perChunk, filler}];
   if (!b) {
     b = std::make_unique<Built>();
     rt::Heap& h = b->heap;
     rt::HeapRef x = h.constr(h.conInfo(0, 0, "p:M.X", 0), {}, {});
-    rt::InfoPtr update = h.standardFrameInfo(rt::kind::UPDATE_FRAME);
+    const Frame fill = fillerFrame(h, filler, x);
+    const auto frameWords = static_cast<std::uint32_t>(1 + fill.payload.size());
     rt::InfoPtr under = h.standardFrameInfo(rt::kind::UNDERFLOW_FRAME);
     rt::HeapRef next = 0;
     for (std::uint32_t left = n; left > 0;) {
       std::uint32_t frames = left < perChunk ? left : perChunk;
-      rt::HeapRef c = h.stack(2 * frames);
+      rt::HeapRef c = h.stack(2 + (frames - 1) * frameWords);
       if (next)
         h.pushFrame(c, under, {next});
       else
         h.pushFrame(c, h.standardFrameInfo(rt::kind::STOP_FRAME), {});
-      for (std::uint32_t f = 1; f < frames; ++f) h.pushFrame(c, update, {x});
+      for (std::uint32_t f = 1; f < frames; ++f) h.pushFrame(c, fill.info, fill.payload);
       next = c;
       left -= frames;
     }
@@ -54,9 +81,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-void decodeFrames(benchmark::State& state, std::uint32_t perChunk) {
+void decodeFrames(benchmark::State& state, std::uint32_t perChunk, Filler filler) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
-  rt::StackSnapshot s = stackOf(n, perChunk);
+  rt::StackSnapshot s = stackOf(n, perChunk, filler);
   double held = 0;
   for (auto _ : state) {
     std::size_t before = heapInUse();
@@ -72,10 +99,19 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DecodeStackOneChunk(benchmark::State& state) { decodeFrames(state, ~std::uint32_t{0}); }
-void BM_DecodeStackChunksOf100(benchmark::State& state) { decodeFrames(state, kFramesPerChunk); }
+void BM_DecodeStackOneChunk(benchmark::State& state) { decodeFrames(state, ~std::uint32_t{0}, Filler::Update); }
+void BM_DecodeStackChunksOf100(benchmark::State& state) { decodeFrames(state, kFramesPerChunk, Filler::Update); }
+void BM_DecodeSmallBitmapOneChunk(benchmark::State& state) { decodeFrames(state, ~std::uint32_t{0}, Filler::RetSmall); }
+void BM_DecodeSmallBitmapChunksOf100(benchmark::State& state) { decodeFrames(state, kFramesPerChunk, Filler::RetSmall); }
+void BM_DecodeLargeBitmapOneChunk(benchmark::State& state) { decodeFrames(state, ~std::uint32_t{0}, Filler::RetBig); }
+void BM_DecodeLargeBitmapChunksOf100(benchmark::State& state) { decodeFrames(state, kFramesPerChunk, Filler::RetBig); }
 
 BENCHMARK(BM_DecodeStackOneChunk)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_DecodeStackChunksOf100)->RangeMultiplier(10)->Range(1'000, 1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// Fewer frames here: 100'000 large-bitmap frames already take some 58 MB of stack.
+BENCHMARK(BM_DecodeSmallBitmapOneChunk)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeSmallBitmapChunksOf100)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeLargeBitmapOneChunk)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeLargeBitmapChunksOf100)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
